When AppendWithValidUtf8 mends a line in which a lone backslash stands directly before an invalid UTF-8 byte, the byte's escape is read as an escaped backslash plus literal text. The mended line should still decode to the backslash followed by that byte's character.

AppendWithValidUtf8 walks the text and hands every position to AppendUtf8Step, which copies a valid sequence whole and writes the first byte of an invalid one as \u00XX. Neither looks at what comes before the byte. If the preceding byte is a backslash that opens an escape, it pairs with the backslash of \u00XX. A JSON reader then sees an escaped backslash and the plain characters u00XX, so the character is lost even though the line parses.

The reply writer uses this function on a line that fails IsValidUtf8. The function expects the remaining bytes to be in JSON form already, but a text that went into the line unescaped, such as a path, probably breaks that expectation and brings in a byte that is not UTF-8 at the same time. For C:\ followed by the byte FC and x, the present result is C:\\u00fcx, which decodes to a backslash and the literal text u00fcx. With the change it is C:\\\u00fcx, which decodes to a backslash, ü and x.

I complete the lone backslash with a second one just before the byte's escape. Letting the existing backslash serve as the start of \u00XX would also parse, but it would drop a character of the text. The check belongs in AppendWithValidUtf8 and not in AppendUtf8Step, because the problem comes from copying backslashes through as they stand, and a function that escapes backslashes itself must not get an extra one.

Looking only at the previous byte is not enough, since that backslash may be the second half of a finished \\ pair. What matters is whether the run of backslashes before the byte is odd. With two backslashes before FC the output stays \\\u00fc, as it is today. In a row of invalid bytes only the first can follow the backslash, so only one is added. A test should pin down one, two and three backslashes before FC, and two invalid bytes after a single backslash.

@@ -47,6 +47,14 @@
 }
 
 namespace {
+
+// True when the byte at `at` follows a backslash that still waits for its second character:
+// the run of backslashes before it is odd, so they do not all pair up as escaped ones.
+bool FollowsOpenEscape(std::string_view text, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at && text[at - run - 1] == '\\') ++run;
+  return run % 2 == 1;
+}
 
 // Appends the UTF-8 sequence at `at` whole, or, when it is not valid, its first byte as
 // \u00XX: the next byte is then looked at afresh, so a cut sequence never swallows the text
@@ -105,5 +113,10 @@
 }
 
 void AppendWithValidUtf8(std::string& out, std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) at += AppendUtf8Step(out, text, at);
+  for (std::size_t at = 0; at < text.size();) {
+    // A lone backslash would pair with the one that starts \u00XX and leave the rest of the
+    // escape as plain text, so it is completed to an escaped backslash first.
+    if (Utf8SequenceLength(text, at) == 0 && FollowsOpenEscape(text, at)) out += '\\';
+    at += AppendUtf8Step(out, text, at);
+  }
 }
